Which code pages have conversion tables is spelled out three times in this file: once for decoding, once for encoding and once for the support check. The rule that any other page converts as 1252 is also repeated, once as a bare array position. If one of these places is updated without the others, text could be encoded with a different table from the one it is decoded with, and nothing would report it. Please keep the supported pages and the 1252 conversion fallback in a single place each. Conversion results and the public functions must stay exactly as they are.

The set of supported code pages exists in three separate forms today. `highHalf` has a switch from page number to upper-half table, `IsSupportedCodePage` has a second switch over the same six numbers, and `reverseTable` has a local `pages` array that lists them once more. Nothing ties the three together, so their agreement depends on whoever touches one of them remembering the other two.

The fallback to 1252 is repeated in the same way. `highHalf` returns `kHigh1252` from its default case, `normalised` turns an unsupported number into 1252, and `reverseTable` starts with `index = 2` because 1252 happens to be the third element of `pages`. The last form is the most fragile, because inserting a page ahead of 1252 in that array would silently change what the fallback means.

The worst outcome is a mismatch between the two directions. Suppose someone adds 1255 to the `highHalf` switch and to `IsSupportedCodePage`, but forgets the `pages` array. `normalised(1255)` then returns 1255 and `FromAnsi` decodes with the new table, while `reverseTable(1255)` finds no match, keeps index 2 and encodes with 1252. No compiler error or assertion catches that, and the text simply stops surviving a round trip.

I want one array, `kPages`, whose entries pair a page number with a pointer to its upper-half table. Both facts that the conversions need about a page then sit on one line. `findPage` searches that array and returns nullptr for a number it does not contain, and `IsSupportedCodePage` becomes a check of that result. Support therefore means precisely that an entry with a table exists.

The fallback goes into one helper, `pageOrDefault`, which returns the matching entry or the one for 1252. It finds the 1252 entry by number and not by position, so the order of `kPages` carries no meaning. `AppendAnsi` and `FromAnsi` both call this helper, which replaces the pairing of `normalised` with a second look-up that applied its own fallback again.

`reverseTable` can then take a `PageEntry` reference in place of a number. It no longer has to search or to know about unlisted pages, because its caller has already resolved the page. The slot in `tables` is the entry's offset within `kPages`, and the size of `tables` comes from `std::size(kPages)`, so the literal 6 disappears as well. The offset is only valid for a reference into `kPages` itself, not for a copy of an entry, so I state that in the comment above the function. `pageOrDefault` returns such a reference.

A smaller step would be to keep the switches and make `reverseTable` call `IsSupportedCodePage`, but it would still need a mapping from page number to slot, which is another list. Storing the `unique_ptr` to the reverse table inside each entry would remove the offset arithmetic, but it would mix mutable state guarded by the mutex with data that is otherwise constant. I prefer a constant array, with the lazily built tables staying local to the function that locks them.

For a supported page such as 1254, the present `reverseTable` walks `pages`, stops with `index` equal to 4 and fills the table from `highHalf(1254)`, which is `kHigh1254`. With the new lines, `pageOrDefault(1254)` returns the entry `{1254, kHigh1254}`, which is also at offset 4, and the table is filled from its `high` member. `FromAnsi` with 1254 likewise reads `kHigh1254` in both versions.

For an unsupported page such as 932, `normalised` currently returns 1252, so encoding uses slot 2 and decoding uses `kHigh1252`. In the new code `findPage(932)` returns nullptr, `pageOrDefault` returns the 1252 entry, and its offset is again 2. `IsSupportedCodePage(932)` is false before and after. The value 0 takes the same path, and so does a negative number, since neither matches an entry.

The locking keeps its shape. The mutex and `tables` remain function-local statics, and the slot is still read and filled under the `lock_guard`. The page look-up happens before the lock, as the search through `pages` does now, and it reads only constant data. In `AppendAnsi` the resolution stays behind `if (!table)`, so it runs at most once per call. A scan over six entries is negligible there, and also in `FromAnsi`, which does it once.

One thing to consider is initialisation order, because `kPages` is a namespace-scope object where the old mapping was code. Its entries hold only integers and addresses, so it should be constant-initialised and usable even from another file's static initialisers. That assumes the `kHigh` names are ordinary arrays, which is probably so since `highHalf` returns them as `const char16_t *`, but it is worth confirming in the included table file. I leave the array `const` instead of `constexpr`, because nothing needs the stronger guarantee.

No caller has to change. The CSV and .xls exports and the log go through `ToAnsi` or `AppendAnsi`, the meter code goes through `FromAnsi`, and those signatures stay as they are. A useful test would decode the bytes 0x80 to 0xFF for each supported page, encode the result with the same page and expect the same bytes, provided that no table repeats a unit. It should also compare an unsupported number such as 932 with 1252 in both directions, which pins down the fallback that now lives in `pageOrDefault`.

@@ -18,22 +18,37 @@
 
 #include "platform/CodePageTables.inc"
 
-// Any page without a table of its own gets the 1252 table.
-const char16_t *highHalf(int codePage)
+// A supported code page: its number and the UTF-16 units of its bytes 0x80 to 0xFF.
+struct PageEntry {
+    int number;
+    const char16_t *high;
+};
+
+// The one list of supported pages; the support check and both conversions go through it. The
+// order carries no meaning.
+const PageEntry kPages[] = {
+    {1250, kHigh1250},
+    {1251, kHigh1251},
+    {1252, kHigh1252},
+    {1253, kHigh1253},
+    {1254, kHigh1254},
+    {1257, kHigh1257},
+};
+
+// The entry of a code page, or nullptr if the page has no table of its own.
+const PageEntry *findPage(int codePage)
 {
-    switch (codePage) {
-    case 1250: return kHigh1250;
-    case 1251: return kHigh1251;
-    case 1253: return kHigh1253;
-    case 1254: return kHigh1254;
-    case 1257: return kHigh1257;
-    default: return kHigh1252;
-    }
+    for (const PageEntry &page : kPages)
+        if (page.number == codePage)
+            return &page;
+    return nullptr;
 }
 
-int normalised(int codePage)
+// The entry to convert with: any page without a table of its own gets the 1252 one.
+const PageEntry &pageOrDefault(int codePage)
 {
-    return IsSupportedCodePage(codePage) ? codePage : 1252;
+    const PageEntry *page = findPage(codePage);
+    return page ? *page : *findPage(1252);
 }
 
 // Reverse table of one code page: UTF-16 unit -> byte, 0 meaning "not in the code page" (the
@@ -41,25 +56,20 @@
 using ReverseTable = std::array<unsigned char, 65536>;
 
 // Builds the table under the mutex, so concurrent first encodes build it only once. The table is
-// never freed, so the returned reference stays valid. An unlisted page keeps index 2, which is
-// 1252.
-const ReverseTable &reverseTable(int codePage)
+// never freed, so the returned reference stays valid. The page must be an element of kPages, not
+// a copy of one, because its position there selects the table.
+const ReverseTable &reverseTable(const PageEntry &page)
 {
     static std::mutex mutex;
-    static std::array<std::unique_ptr<ReverseTable>, 6> tables;
-    static const int pages[6] = {1250, 1251, 1252, 1253, 1254, 1257};
-    int index = 2;
-    for (int i = 0; i < 6; ++i)
-        if (pages[i] == codePage)
-            index = i;
+    static std::array<std::unique_ptr<ReverseTable>, std::size(kPages)> tables;
     std::lock_guard lock(mutex);
-    auto &table = tables[index];
+    auto &table = tables[&page - kPages];
     if (!table) {
         table = std::make_unique<ReverseTable>();
         table->fill(0);
         for (int b = 1; b < 0x80; ++b)
             (*table)[b] = static_cast<unsigned char>(b);
-        const char16_t *high = highHalf(pages[index]);
+        const char16_t *high = page.high;
         // Byte 0 is left unmapped: zero means "missing", and NUL is already handled as ASCII
         // before any look-up.
         for (int i = 0; i < 128; ++i)
@@ -133,12 +143,7 @@
 
 bool IsSupportedCodePage(int codePage)
 {
-    switch (codePage) {
-    case 1250: case 1251: case 1252: case 1253: case 1254: case 1257:
-        return true;
-    default:
-        return false;
-    }
+    return findPage(codePage) != nullptr;
 }
 
 void AppendAnsi(QByteArray &out, QStringView text, int codePage)
@@ -158,7 +163,7 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;   // the pair is one character, and no code page here has it
         if (!table)
-            table = &reverseTable(normalised(codePage));
+            table = &reverseTable(pageOrDefault(codePage));
         const unsigned char byte = (*table)[unit];
         out.append(byte != 0 ? static_cast<char>(byte) : '?');
     }
@@ -173,7 +178,7 @@
 
 QString FromAnsi(QByteArrayView bytes, int codePage)
 {
-    const char16_t *high = highHalf(normalised(codePage));
+    const char16_t *high = pageOrDefault(codePage).high;
     // One unit per byte, so the sizes match; leaving the string uninitialised is fine because the
     // loop writes every unit.
     QString out(bytes.size(), Qt::Uninitialized);
